The favicon cache tests say little about what survives a restart. The seven-day test stops right after the second lookup, so nothing shows that the second miss is stored with its own time. It also carries two unrelated checks of the misses file, which only run after everything before them. No test shows that an icon the cache stored itself comes back without a lookup, that a cancelled lookup leaves no miss on disk, or that clearing forgets stored misses for later starts. Please cover these cases, keep the existing checks, and make restarts simple to express.

I start from what a restart means in this fixture. The comment above `start()` says that calling it again with a new `App` over the same folder plays a restart, because only what is on disk carries over. That is the right model, but the fixture leaves the first half of it to each test. Three places in the seven-day test and one in the offline test create a `gui::App`, give it the dispatcher and then call `start()`.

The repetition matters less than what it hides. In the seven-day test's loop, the two lines that build the `App` sit ahead of the lines that matter, which are the clock and the expected number of lookups. A test that forgets `set_dispatcher` would also run its work on some other dispatcher than the one `settle()` pumps. I want a single `restart()` that takes the same `demo` and `network` arguments as `start()`, so that no test has to know about that step.

The seven-day test has a real gap. Its loop runs for 604'799 and 604'800 seconds after the first miss, and it checks only the refusal of an icon and the total number of lookups. At 604'800 the site is asked again and the total becomes 2, but the loop ends there. Nothing checks that the second miss is stored with the time of the second lookup.

With values, the first miss is at 1'800'000'000. The second iteration sets the clock to 1'800'604'800 and sees a total of 2. Suppose the cache wrote the old time 1'800'000'000 back after that lookup. The present lines would still pass, yet every later start would find an expired miss and ask the site again, which defeats the purpose of remembering misses.

The new loop has four steps, and each one gives the clock offset, the expected miss and the expected total. At 1'209'599 the clock reads 1'801'209'599, and the renewed miss at 1'800'604'800 is 604'799 seconds old, so it still holds and the total stays 2. With the stale time it would be 1'209'599 seconds old, the site would be asked a third time, and both expectations would fail. At 1'209'600 the renewed miss is exactly 604'800 seconds old, so the total becomes 3 and the recorded time moves to 1'801'209'600.

I compare the whole `misses` map in every step instead of reading one key. This also shows that a step leaves exactly one entry, and it makes the message of a failing step useful because the map is printed with its time. The numbers stay written out instead of using `kMissLifetime` from the header. A test that computes its limit from the same constant as the code would accept any value of that constant.

The end of the same test checks something else, namely how a misses file is read at start. A future miss is dropped, and a file holding anything but integers counts as empty. Today these checks run only if every `ASSERT_TRUE(settle())` in the loop has passed, and they depend on the clock being set back to 1'800'000'000 first. They need neither the earlier lookups nor the loop, so they become two tests that write their own file before the first start.

Because those tests no longer follow an earlier start, the cache folder may not exist when they write to it. The small helper that writes `misses.json` therefore creates `Favicons` first. The stale-temporary and offline tests probably rely on the same order, a folder prepared before `start()`, so I expect the cache to accept an existing folder.

Both file tests also gain a check of the consequence, beyond the content of the map. With gone.org at 1'900'000'000 and b.org at 1'799'999'999, the present lines only confirm that b.org alone remains. The new test then draws both domains and expects an icon for gone.org, none for b.org, and a total of 1. In the file with `"c.org":true`, the sound entry for b.org is discarded together with the rest, so b.org is looked up and gets its icon.

Icons need the same attention as misses. The first test already has an icon for example.com that the cache wrote itself. The offline test reads an icon too, but `cached.com.png` there is presumably put in place by the test. After a restart, the first draw of example.com should return the image at once. I call `settle()` before counting, because an unwanted lookup might still be on its way to the site when `image()` returns, and the count could otherwise miss it.

The cancellation test ends by drawing stranger.org while the network is not allowed, and it expects the total to stay 2. That does not tell whether a miss has reached the disk. After a restart with the network allowed again, stranger.org must be asked for and get its icon, while friend.com must come from its file, so the total is 3. The site still holds its lookups at that point, so `set_hold(false)` has to come first. Otherwise the new lookup would wait for a release that never comes, and `settle()` would run into its time limit.

Clearing needs a case of its own. The present test for it follows an icon and a lookup under way, not a stored miss. The header promises that `clear_all` forgets every icon and miss and empties the folder. The new test records a miss for gone.org, clears, and expects an empty map both at once and after a restart. A draw then has to reach the site a second time without the clock having moved, which rules out expiry as the explanation.

I considered giving `start()` the job of replacing the `App` every time, which would avoid a second function. The first start of a test would then discard the `App` that the fixture has just built, and a reader could no longer tell a first start from a restart. Two names state the intent better, and `restart()` ends by calling `start()`, so the hooks are set up in one place. In the offline loop the environment variable is now set before the `App` is made, which makes no difference as long as it is set before `start()` runs.

No check is lost. The two old loop steps keep their totals of 1 and 2, and the two file checks keep their input and expected maps. I leave out what happens to a lookup that is still queued or still running at the moment of a restart. The header says only that a completion arriving after the application has ended does nothing, and the order of such events would have to be checked in the implementation before a test could fix it.

@@ -147,8 +147,18 @@
     site.release(100);
     fs::remove_all(data);
   }
-  // Calling this again with a new `App` over the same folder plays a restart: only what is on disk
-  // carries over.
+  // Puts `text` in place as the file of misses, for the next start to read.
+  void store_misses(std::string_view text) {
+    fs::create_directories(data / "Favicons");
+    std::ofstream(data / "Favicons" / "misses.json") << text;
+  }
+  // Plays a restart: a new `App` over the same folder, so only what is on disk carries over.
+  void restart(bool demo = false, bool network = false) {
+    app = std::make_unique<gui::App>();
+    app->set_dispatcher(dispatcher);
+    start(demo, network);
+  }
+  // Installs the cache in the current `App`; `restart()` is for every start after the first.
   void start(bool demo = false, bool network = false) {
     init(data, demo, network, *app, Hooks{site.fn(), [this] { return now; }, 20s});
   }
@@ -178,6 +188,12 @@
   EXPECT_FALSE(image("example.com.evil.org", *app));
   EXPECT_EQ(site.total(), 1);
   EXPECT_FALSE(image("printer.local", *app));
+  // After a restart the file alone brings the icon back at the first draw, without another lookup.
+  restart();
+  set_trusted({"example.com"}, *app);
+  EXPECT_TRUE(image("example.com", *app));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(site.total(), 1);
 }
 
 TEST_F(CacheTest, StartRemovesWhatAKilledWriterLeft) {
@@ -226,34 +242,52 @@
   EXPECT_EQ(cache().misses.at("gone.org"), now);
   EXPECT_FALSE(image("gone.org", *app));
   EXPECT_EQ(site.total(), 1);
-  // Seven days are 7 x 86'400 = 604'800 seconds. One second less and the stored miss still holds,
-  // so the total stays 1; at exactly 604'800 the site is asked again and it becomes 2.
-  for (int64_t later : {int64_t{604'799}, int64_t{604'800}}) {
-    SCOPED_TRACE(later);
-    app = std::make_unique<gui::App>();
-    app->set_dispatcher(dispatcher);
-    const int64_t t0 = 1'800'000'000;
-    now = t0 + later;
-    start();
+  // Seven days are 7 x 86'400 = 604'800 seconds. One second less and the stored miss still holds; at
+  // exactly 604'800 the site is asked again, and the new miss lasts seven days from that lookup.
+  struct Step {
+    int64_t later;   // the clock at the restart, in seconds after the first miss
+    int64_t missed;  // the miss on record after the draw, counted the same way
+    int total;
+  };
+  const int64_t t0 = now;
+  for (const Step& step : {Step{604'799, 0, 1}, Step{604'800, 604'800, 2}, Step{1'209'599, 604'800, 2},
+                           Step{1'209'600, 1'209'600, 3}}) {
+    SCOPED_TRACE(step.later);
+    now = t0 + step.later;
+    restart();
     set_trusted({"gone.org"}, *app);
     EXPECT_FALSE(image("gone.org", *app));
     ASSERT_TRUE(settle());
-    EXPECT_EQ(site.total(), later < 604'800 ? 1 : 2);
-  }
-  now = 1'800'000'000;
-  // A miss from the future is dropped at start, and a file that is not all integers counts as empty.
-  std::ofstream(data / "Favicons" / "misses.json") << R"({"gone.org":1900000000,"b.org":1799999999})";
-  app = std::make_unique<gui::App>();
-  app->set_dispatcher(dispatcher);
-  start();
+    EXPECT_EQ(cache().misses, (Misses{{"gone.org", t0 + step.missed}}));
+    EXPECT_EQ(site.total(), step.total);
+  }
+}
+
+TEST_F(CacheTest, StartDropsAMissFromTheFuture) {
   // b.org's miss is one second older than the clock and stays; gone.org's lies 100'000'000 seconds
   // ahead.
+  store_misses(R"({"gone.org":1900000000,"b.org":1799999999})");
+  start();
   EXPECT_EQ(cache().misses, (Misses{{"b.org", 1'799'999'999}}));
-  std::ofstream(data / "Favicons" / "misses.json") << R"({"b.org":1799999999,"c.org":true})";
-  app = std::make_unique<gui::App>();
-  app->set_dispatcher(dispatcher);
+  // So only gone.org is looked up, although the site has an icon for both.
+  set_trusted({"b.org", "gone.org"}, *app);
+  EXPECT_FALSE(image("b.org", *app));
+  EXPECT_FALSE(image("gone.org", *app));
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(image("b.org", *app));
+  EXPECT_TRUE(image("gone.org", *app));
+  EXPECT_EQ(site.total(), 1);
+}
+
+TEST_F(CacheTest, AMissesFileThatIsNotAllIntegersCountsAsEmpty) {
+  store_misses(R"({"b.org":1799999999,"c.org":true})");
   start();
   EXPECT_TRUE(cache().misses.empty());
+  // b.org's own entry is sound, but it goes with the rest of the file.
+  set_trusted({"b.org"}, *app);
+  EXPECT_FALSE(image("b.org", *app));
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(image("b.org", *app));
 }
 
 TEST_F(CacheTest, OfflineAndDemoShowCachedFilesButLookNothingUp) {
@@ -266,11 +300,9 @@
   // an icon for other.com.
   for (int mode = 0; mode < 3; ++mode) {
     SCOPED_TRACE(mode);
-    app = std::make_unique<gui::App>();
-    app->set_dispatcher(dispatcher);
     if (mode == 1) ::setenv("CORVENZO_OFFLINE", "1", 1);
     if (mode == 2) ::setenv("CORVENZO_OFFLINE", "yes", 1);
-    start(/*demo=*/mode == 0, /*network=*/true);
+    restart(/*demo=*/mode == 0, /*network=*/true);
     EXPECT_TRUE(image("cached.com", *app));
     EXPECT_FALSE(image("other.com", *app));
     ASSERT_TRUE(settle());
@@ -301,6 +333,15 @@
   EXPECT_TRUE(fs::exists(data / "Favicons" / "friend.com.png"));
   EXPECT_FALSE(image("stranger.org", *app));
   EXPECT_EQ(site.total(), 2);
+  // No miss is left on disk either: a restart with the network allowed looks stranger.org up again,
+  // while friend.com comes from its file.
+  site.set_hold(false);
+  restart(/*demo=*/false, /*network=*/true);
+  EXPECT_TRUE(image("friend.com", *app));
+  EXPECT_FALSE(image("stranger.org", *app));
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(image("stranger.org", *app));
+  EXPECT_EQ(site.total(), 3);
 }
 
 TEST_F(CacheTest, ClearAllDuringALookup) {
@@ -328,5 +369,23 @@
   EXPECT_EQ(site.total(), 3);
 }
 
+TEST_F(CacheTest, ClearAllForgetsMissesForLaterStartsToo) {
+  site.answer.reset();
+  start();
+  set_trusted({"gone.org"}, *app);
+  EXPECT_FALSE(image("gone.org", *app));
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(cache().misses.contains("gone.org"));
+  clear_all(*app);
+  EXPECT_TRUE(cache().misses.empty());
+  // The clock has not moved, so only the clearing can be why the site is asked again.
+  restart();
+  EXPECT_TRUE(cache().misses.empty());
+  set_trusted({"gone.org"}, *app);
+  EXPECT_FALSE(image("gone.org", *app));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(site.total(), 2);
+}
+
 }  // namespace
 }  // namespace corvenzo::favicon
